The CCurveRegistry tests throw away what Resolve answers. No test looks at which curves it reports as joined, and none passes it named objects. A dissolved curve, or an orphaned edge, that a record still names could therefore be erased and the tests would stay green, although a reader would be left with a dangling pointer. Taking an edge back out of the registry and finding curves by their listed edges are not tested either. Please cover these behaviours, and check Resolve's answer in the basic joining and dissolving cases too.

The tests call CCurveRegistry::Resolve as if it returned nothing. The sound-chain test calls Resolve(true) and then checks the entry count, the edge count and the ends. The orphan test checks that the probe curve is deleted, and the Resolve(false) test checks that the edges lose their curve. In all three the return value is dropped, although Resolve answers an Outcome with the lists joined, sparedCurves and sparedEdges.

The second gap is the optional argument, the sorted list of named objects. It defaults to an empty list, and these calls leave it at the default. The rule behind it is the one with the worst failure. A dissolved curve that a record names must stay for the caller, and so must an orphan that is named itself or through one of its vertices. If Resolve erased one of them, the record would point at freed memory, and a test that passes no named objects cannot notice.

Two further static functions belong to the same job. Forget takes an edge out of every entry and drops an entry left without edges. GetCurvesWithEdge answers the curves that have a listed edge for which a predicate is true. Both act on the entries between Add and Resolve, so a mistake in either gives Resolve or its caller the wrong picture. They need direct tests.

I check the Outcome inside the three basic tests as well as in new ones. Those tests already build the right topology, so a few extra expectations cost little and tie the answer to the effect. In the sound-chain test, joined has to hold exactly the one curve, and both spared lists have to be empty. In the orphan test nothing is named, so all three lists have to be empty. In the Resolve(false) test I check only joined and sparedCurves. The header describes sparedEdges in terms of edges that are not erased because a record names them, and with false no orphan is due to be erased, so I see no reason to fix that list there.

The sound-chain test shows the difference plainly. It registers three edges out of order, and today it accepts an edge count of 3 and the ends v[0] and v[3] in either order. If Resolve rebuilt the curve properly but answered an empty joined list, the present checks would all pass. With the new expectation, joined must equal a vector holding just curve, so the same fault fails the test.

For the spared curve I use the probe curve, because it reports its own deletion. Its two edges lie far apart, from (0, 0) to (1, 0) and from (5, 0) to (6, 0), so they cannot form one chain and the curve is dissolved. Both edges belong to the component, so neither is an orphan and the only object whose fate is in question is the curve. With the curve in the named list, the deleted flag must still be false, sparedCurves must hold the curve, and both edges must have no curve.

A spared curve is left to its caller, and in this test the caller is the test itself. If I leave it alone it leaks, because no edge holds it any more and the topology cannot reach it through its edges. I release it with EraseAndDetach, which is a public member of CCurve meant for this. Both edges are still alive at that point, so anything the curve remembers about its first or last edge is still valid. I assert that the curve is not deleted before going on, because the later lines would otherwise touch a dead object.

The spared-edge test needs three orphans on one curve so that the rule is seen to choose. One is named itself, one has an end vertex that is named, and the third is not named in any way. After Resolve(true), sparedEdges must hold the first two, and the third must be gone. Using a single named orphan would let an implementation pass that spares every orphan as soon as the named list is not empty.

To see that the third orphan is erased I cannot look at the orphan itself, since it is deleted. I look at a vertex it shares with a plain edge that stays. That vertex starts with two edges, and after Resolve it must have an edge count of 1 and no longer contain the orphan. The orphan also has to be dropped from the topology before Resolve, because otherwise the topology would erase it a second time in its destructor. The orphan test already uses the same step. The two spared orphans remain in the topology, which erases them as usual.

Order needs some care. Resolve takes its named objects sorted by address, and two heap objects come in no fixed order, so the test has to sort the list it passes. I also do not want to fix the order of sparedEdges, which carries no ordering promise. A small Sorted template in the anonymous namespace serves both needs. It takes its vector by value, so it works on a const list as well.

The same helper suits the sound-chain test, which sorts its two end lists with two separate std::sort calls before comparing them. Rewriting that comparison with Sorted keeps the check the same and removes the mutable copies. std::sort is used there without the file including algorithm itself, so I include algorithm and vector directly instead of relying on another header to bring them in.

The Forget test uses two curves, one with two listed edges and one with a single edge. Forgetting the first edge of the longer one must leave two entries, with only the second edge listed under that curve. Forgetting the single edge must then bring the entry count from 2 to 1, and GetEdgesOf for its curve must be empty. This separates removing an edge from removing an entry, which a test with one curve would blur. The registry lives longer than any test, so this test resets it at the end.

For GetCurvesWithEdge the case worth pinning is a curve with several matching edges. I give the first curve two edges that meet at one vertex and ask for edges with that vertex. Both match, yet the curve must be answered once, and the other curve must be absent. A predicate that is always true must then find both curves. There I compare sorted lists, since the order of the entries is not what the test is about.

The opening comment describes what Resolve does to the curves and orphans but says nothing about its answer or the named objects. I extend it so that a reader knows why the new tests pass a second argument. No production code has to change, because the new expectations follow from the registry's declared contract, and no current check is dropped or loosened. The one assumption to confirm when the tests run is that a spared orphan keeps its vertices. I check it through ContainsEdge on the named vertex, and it is probably so, since leaving the vertices is part of erasing an edge.

@@ -3,9 +3,13 @@
  * then Adds edges whose curves it should gather. Resolve then walks each curve's registered edges
  * into one chain, sets the chain's ends and edge count, and empties the registry. A curve whose
  * edges do not form one clean chain is dissolved, leaving its edges with no curve. Resolve(true)
- * also erases the orphaned edges, while Resolve(false) keeps them as plain edges. Topology from
- * the curve test support builds the vertices, edges and chains.
+ * also erases the orphaned edges, while Resolve(false) keeps them as plain edges. Resolve answers
+ * the curves it joined, and the dissolved curves and orphans it spared because its caller named
+ * them. Topology from the curve test support builds the vertices, edges and chains.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/curveregistry.h"
@@ -22,6 +26,15 @@
     for (CEdge* edge : edges) {
         CCurveRegistry::Add(edge);
     }
+}
+
+// The items in address order: for comparing lists whose order is not the point of the check, and
+// for the named objects, which Resolve takes sorted.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -42,6 +55,45 @@
     EXPECT_EQ(CCurveRegistry::GetEdgesOf(curve), edges);
     CCurveRegistry::Reset();
     EXPECT_EQ(CCurveRegistry::GetEntryCount(), 0);
+}
+
+TEST(CurveRegistry, ForgettingAnEdgeTakesItOutAndAnEntryLeftEmptyWithIt)
+{
+    Topology topology;
+    auto* curve = new CCurve;
+    auto* other = new CCurve;
+    const auto edges = topology.Chain({topology.Vertex(0, 0), topology.Vertex(1, 0), topology.Vertex(2, 0)}, curve);
+    const auto single = topology.Chain({topology.Vertex(0, 5), topology.Vertex(1, 5)}, other);
+    CCurveRegistry::Reset();
+    Register({edges[0], edges[1], single[0]});
+    // The first curve still has an edge, so its entry stays.
+    CCurveRegistry::Forget(edges[0]);
+    EXPECT_EQ(CCurveRegistry::GetEntryCount(), 2);
+    EXPECT_EQ(CCurveRegistry::GetEdgesOf(curve), std::vector<CEdge*>{edges[1]});
+    // The other curve loses its only edge, and its entry goes too.
+    CCurveRegistry::Forget(single[0]);
+    EXPECT_EQ(CCurveRegistry::GetEntryCount(), 1);
+    EXPECT_TRUE(CCurveRegistry::GetEdgesOf(other).empty());
+    CCurveRegistry::Reset();
+}
+
+TEST(CurveRegistry, FindsACurveOnceHoweverManyOfItsEdgesMatch)
+{
+    Topology topology;
+    auto* curve = new CCurve;
+    auto* other = new CCurve;
+    CVertex* middle = topology.Vertex(1, 0);
+    const auto edges = topology.Chain({topology.Vertex(0, 0), middle, topology.Vertex(2, 0)}, curve);
+    const auto single = topology.Chain({topology.Vertex(0, 5), topology.Vertex(1, 5)}, other);
+    CCurveRegistry::Reset();
+    Register({edges[0], edges[1], single[0]});
+    // Both edges of the first curve meet at middle.
+    const auto atMiddle =
+        CCurveRegistry::GetCurvesWithEdge([middle](const CEdge* edge) { return edge->HasVertex(middle); });
+    EXPECT_EQ(atMiddle, std::vector<const CCurve*>{curve});
+    const auto all = CCurveRegistry::GetCurvesWithEdge([](const CEdge*) { return true; });
+    EXPECT_EQ(Sorted(all), Sorted(std::vector<const CCurve*>{curve, other}));
+    CCurveRegistry::Reset();
 }
 
 TEST(CurveRegistry, ResolvingASoundChainFindsItsEndsAndTrustsOnlyItsOwnCount)
@@ -59,16 +111,16 @@
     // The edges are registered out of chain order, so the ends must come from the walk, not from
     // the order they were added in.
     Register({edges[1], edges[2], edges[0]});
-    CCurveRegistry::Resolve(true);
-
+    const auto outcome = CCurveRegistry::Resolve(true);
+
+    EXPECT_EQ(outcome.joined, std::vector<const CCurve*>{curve});
+    EXPECT_TRUE(outcome.sparedCurves.empty());
+    EXPECT_TRUE(outcome.sparedEdges.empty());
     EXPECT_EQ(CCurveRegistry::GetEntryCount(), 0);
     EXPECT_EQ(curve->GetEdgeCount(), 3);
-    std::vector<CVertex*> ends{curve->GetStartVertex(), curve->GetEndVertex()};
     // Both end lists are sorted, because the test does not fix which way round the walk runs.
-    std::sort(ends.begin(), ends.end());
-    std::vector<CVertex*> expected{v[0], v[3]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ends, expected);
+    const std::vector<CVertex*> ends{curve->GetStartVertex(), curve->GetEndVertex()};
+    EXPECT_EQ(Sorted(ends), Sorted(std::vector<CVertex*>{v[0], v[3]}));
     for (CEdge* edge : edges) {
         EXPECT_EQ(edge->GetCurve(), curve);
     }
@@ -90,7 +142,12 @@
     // The orphan is dropped from the test topology before Resolve(true) erases it, as the checks
     // on shared show.
     topology.Forget(orphan);
-    CCurveRegistry::Resolve(true);
+    const auto outcome = CCurveRegistry::Resolve(true);
+
+    // Nothing was named to Resolve, so it spares neither the curve nor the orphan.
+    EXPECT_TRUE(outcome.joined.empty());
+    EXPECT_TRUE(outcome.sparedCurves.empty());
+    EXPECT_TRUE(outcome.sparedEdges.empty());
 
     // The probe curve reports that it was deleted. Shared keeps only the edge that stays, so its
     // count is 1.
@@ -101,6 +158,56 @@
     EXPECT_FALSE(shared->ContainsEdge(orphan));
 }
 
+TEST(CurveRegistry, ADissolvedCurveThatARecordNamesIsSparedForTheCaller)
+{
+    Topology topology;
+    bool deleted = false;
+    auto* curve = new CProbeCurve(&deleted);
+    // Two parts that do not meet; both are in the component, so neither edge is an orphan.
+    const auto part = topology.Chain({topology.Vertex(0, 0), topology.Vertex(1, 0)}, curve);
+    const auto apart = topology.Chain({topology.Vertex(5, 0), topology.Vertex(6, 0)}, curve);
+    CCurveRegistry::Reset();
+    Register({part[0], apart[0]});
+    const auto outcome = CCurveRegistry::Resolve(true, {curve});
+
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(outcome.joined.empty());
+    EXPECT_EQ(outcome.sparedCurves, std::vector<CCurve*>{curve});
+    EXPECT_EQ(part[0]->GetCurve(), nullptr);
+    EXPECT_EQ(apart[0]->GetCurve(), nullptr);
+    // No edge holds the spared curve any more, so the test has to let it go.
+    curve->EraseAndDetach();
+}
+
+TEST(CurveRegistry, OnlyOrphansNamedThemselvesOrByAVertexAreSpared)
+{
+    Topology topology;
+    auto* curve = new CCurve;
+    CVertex* corner = topology.Vertex(5, 1);
+    CVertex* shared = topology.Vertex(9, 9);
+    const auto chain = topology.Chain({topology.Vertex(0, 0), topology.Vertex(1, 0)}, curve);
+    // A plain edge that stays keeps shared alive once the unnamed orphan is erased.
+    topology.Edge(shared, topology.Vertex(9, 10));
+    CEdge* named = topology.Edge(topology.Vertex(3, 0), topology.Vertex(4, 0), true);
+    CEdge* cornered = topology.Edge(topology.Vertex(5, 0), corner, true);
+    CEdge* unnamed = topology.Edge(topology.Vertex(8, 9), shared, true);
+    for (CEdge* edge : {named, cornered, unnamed}) {
+        edge->SetCurve(curve);
+    }
+    CCurveRegistry::Reset();
+    Register({chain[0], named, cornered, unnamed});
+    topology.Forget(unnamed);
+    const auto outcome = CCurveRegistry::Resolve(true, Sorted(std::vector<const CObject*>{named, corner}));
+
+    EXPECT_TRUE(outcome.sparedCurves.empty());
+    EXPECT_EQ(Sorted(outcome.sparedEdges), Sorted(std::vector<CEdge*>{named, cornered}));
+    EXPECT_EQ(named->GetCurve(), nullptr);
+    EXPECT_EQ(cornered->GetCurve(), nullptr);
+    EXPECT_TRUE(corner->ContainsEdge(cornered));
+    EXPECT_EQ(shared->GetEdgeCount(), 1);
+    EXPECT_FALSE(shared->ContainsEdge(unnamed));
+}
+
 TEST(CurveRegistry, DissolvingWithoutErasingOrphansKeepsThemAsPlainEdges)
 {
     Topology topology;
@@ -112,7 +219,9 @@
     Register({chain[0], loose});
     // With false, the loose edge loses its curve but stays on its start vertex, whose edge count
     // is still 1.
-    CCurveRegistry::Resolve(false);
+    const auto outcome = CCurveRegistry::Resolve(false);
+    EXPECT_TRUE(outcome.joined.empty());
+    EXPECT_TRUE(outcome.sparedCurves.empty());
     EXPECT_EQ(chain[0]->GetCurve(), nullptr);
     EXPECT_EQ(loose->GetCurve(), nullptr);
     EXPECT_EQ(loose->GetStartVertex()->GetEdgeCount(), 1);
